Changing the permission of a document keeps going after the user has moved to another document while one of its dialogs is open. A wish to remove the protection then takes effect on whichever document is active, and after the output path dialog the save goes ahead unchecked. A permission change should end as failed in both situations, with neither document altered.

ChangeDocumentPermission calls RunChangePermissionDialogs and then acts on the answers without asking whether run.doc is still the active document. The sharpest consequence is the remove branch, because RestoreUnprotectedView takes no document argument and works on the active one. Suppose the dialogs open for document A, B becomes active meanwhile, and the dialogs return 0 with remove set to 1. Today RestoreUnprotectedView is called while B is active, so B may lose its restrictions and A keeps them. With the check placed before that branch, the same input returns kFailed and RestoreUnprotectedView is not reached.

RunProtectSequence has a narrower form of the same gap. For a kChange run it compares HostAppGetActiveDoc() with run.doc, but only after ShowFormatWarning, which needs versionOne and watermark to be true and registered to be false. ChooseProtectedOutputPath comes later and has no check after it. With versionOne false, registered false and B activated during the path dialog, the present lines accept the path and carry on towards the save of A. If both versionOne and watermark are true, the one check runs before the path dialog, so a switch during that dialog is still missed. Under the new lines both inputs return kFailed right after the path is chosen, before HostDocCreateRedactedCopy can run.

I keep the check after the warning as well as adding one after the path dialog. With only the later one, the user would be asked for an output path for a change that is already lost. Since the condition is now needed twice, I name it once in a small lambda inside RunProtectSequence. Both dialogs belong to runs that are not registered, so I group them under a single !registered block, which leaves their order and their arguments as they are. Passing run.doc to RestoreUnprotectedView would be another way to protect B, but it is a public function without parameters that the unrestricted-access command also calls, and the user has left A by then anyway.

The condition stays limited to PolicySource::kChange in the shared function. A batch passes its own document, which need not be the active one, so a general comparison there would reject valid batch runs. In ChangeDocumentPermission no source test is needed. A non-zero dialogs value is still returned first and unchanged, so a cancel gives the caller the same result as before. One side effect is that a kChange run whose serialisation failed and whose document was switched during the path dialog now ends before ReportSerializeFailure, which seems right for a change that has been abandoned.

A test should switch the active document inside the permission dialogs with remove set, then expect a non-zero result and an untouched second document. A second test should switch it during the path dialog of an unregistered change and expect that no file is written. Two more cases are worth pinning down: a change without any switch still reaches the save, and a batch template run on an inactive document still succeeds.

@@ -315,16 +315,24 @@
   }
   const bool watermark = run.policy->FindDynamicWatermark(nullptr, nullptr) == 0;
   const bool versionOne = theApp.ShouldWarnWatermarkFormat();
-  // Registration has already shown this warning, so it appears at most once in a run.
-  if (versionOne && watermark && !registered) {
-    if (ShowFormatWarning() != 1) return kFailed;
-    if (run.source == PolicySource::kChange && HostAppGetActiveDoc() != run.doc) return kFailed;
-  }
-  // A registered document already has its path; asking again could give a file name other than the
-  // registered one.
-  if (!registered && ChooseProtectedOutputPath(run.doc, run.saveAsCopy, &outputPath, watermark ? 1 : 0,
-                                               run.plannedOutput.c_str(), run.confirmOutput) != 0)
-    return kFailed;
+  // A permission change belongs to the document it was started for, and the user can activate
+  // another one under either dialog below. The other sources are left alone: a batch protects
+  // documents that need not be active.
+  const auto changeLostDocument = [&run] {
+    return run.source == PolicySource::kChange && HostAppGetActiveDoc() != run.doc;
+  };
+  // Registration has already shown the warning and settled the path. Asking again could give a file
+  // name other than the registered one.
+  if (!registered) {
+    if (versionOne && watermark) {
+      if (ShowFormatWarning() != 1) return kFailed;
+      if (changeLostDocument()) return kFailed;
+    }
+    if (ChooseProtectedOutputPath(run.doc, run.saveAsCopy, &outputPath, watermark ? 1 : 0, run.plannedOutput.c_str(),
+                                  run.confirmOutput) != 0)
+      return kFailed;
+    if (changeLostDocument()) return kFailed;
+  }
   if (theApp.m_redactionMode) {
     CHostWideString copy;
     if (!HostDocCreateRedactedCopy(run.doc, copy)) {
@@ -492,6 +500,9 @@
   int32_t changed = 1;
   const int32_t dialogs = RunChangePermissionDialogs(current.get(), run.policy.get(), &remove, &changed, &run.saveAsCopy);
   if (dialogs != 0) return dialogs;
+  // Checked before the answers are used: RestoreUnprotectedView works on the active document, which
+  // may no longer be the one the dialogs were opened for.
+  if (HostAppGetActiveDoc() != run.doc) return kFailed;
   if (remove) return RestoreUnprotectedView();
   if (!changed) return kFailed;
   return RunProtectSequence(run);
